When the soak run fails, several of its checks do not say what they found. An hourly count that moved names no window or timer. A countdown that is not over, or an alarm watch armed at the wrong moment, gives no actual state. A partly silent alarm minute does not say when the ticks were missed, and the closing check joins four conditions in one fixed sentence. Make these failures, and the hourly visibility and first icon checks, report what was actually there. What passes or fails must stay the same.

The soak run is only as useful as the line it leaves behind when something goes wrong. Tally prints a failed check's text together with the virtual time it concerns, and it prints only the first failures. Each of those texts therefore has to carry its own evidence, because a second look means running the virtual days again with extra output.

Several texts in this code carry none. In checkpoint, a changed count gives two numbers, such as "5 timers armed, first 4", and the reader must work out which timer was left running. The countdown check says "the countdown is over" when it is not over. It does not say whether CountdownMin is still above zero, whether Timer2 is still enabled, or both, although those point to different faults.

The visibility check in checkpoint is worse, because its text can mislead. It compares clock().visible() with what the timeline expects, and it always says "visible at the end of the hour". If the timeline expects a hidden clock and the clock is on the screen, the text reads like the expected state. If the clock is wrongly hidden, the text states the opposite of what was found. The text should state which of the two the clock actually is; since the check has failed, the timeline must then expect the other.

The two alarm watch checks have the moment in hand and drop it. The iterator armed holds when Timer5 was last started, and is_armed says whether it runs at all, yet neither reaches the message. Take a release 90250 ms after the first midnight and a watch armed at 90390 ms. Today the failure reads "the alarm watch armed 100 ms after the release", and nothing tells a watch that is 40 ms late from one that never started. With the new text the same failure adds that the watch was due at 00:01:30.350 and was found armed at 00:01:30.390, or that it was found not armed.

The second branch gets the same treatment. There the watch must keep the phase in watch_armed_, so the message gives that moment and then the found one. Both branches share one string, found, which is built before the branch. It reads armed->second only when is_armed is true, so the end iterator is never dereferenced, just as the conditions themselves already take care.

For the counts, names are the natural evidence. VirtualNative::Window carries a name, so the windows are easy. The ledger of armed timers knows only ids, but Runtime::form_of leads from a native window to its Form, and the Form gives its timers with their ids and names. A small function can therefore turn the ledger into entries such as "Form1.Timer3", without going through the separate form classes. An armed id that no live window owns is itself an interesting leak, so it appears as "timer" and its number instead of being dropped.

I could print the full list of names at each failure, but then the reader has to compare it with a first list that was never printed. Printing both lists makes a long line out of mostly identical entries. It is better to keep the names from the first checkpoint beside the first counts and print only what came and what went. With four timers at first and Timer3 of Form1 left armed later, the text becomes "5 timers armed, first 4: +Form1.Timer3". A window that disappeared shows with a minus sign.

The names go into multisets, because two windows could share a name. If a second window of the same name is leaked, a plain set would show no difference beside a count that changed. The comparison removes one entry from its copy of the first names for each match, so the second copy is still reported as new. Since each name stands for one counted item, a changed count always comes with at least one signed name.

The checks keep comparing counts, not names. If one timer stops and another starts, the count is equal and the check passes today, and it must go on passing. Making the names decide would be a stricter rule, and whether the program always arms the same timers at that minute of the hour is something I would have to check first. This work is about what a failure says, so the conditions stay as they are.

In the first checkpoint the icon check gets the number it found, because zero icons and two icons are different faults. The names are stored in the same branch that stores the counts, so both describe the same moment. They amount to a few short strings kept once, which should not matter to the memory comparison.

The alarm minute check already says how many ticks rang, but the time it passes is that of the group's first tick. Suppose a minute on day 3 starts its ticks at 08:20:00.350 and the last three stay silent. Today the text is "alarm minute rang 57 of its 60 watch ticks". The new text adds that the first missed tick is at 08:20:57.350 and the last at 08:20:59.350. That tells a watch stopped early from one that started late, or from a single lost ring, where both moments are equal.

To get there, the loop collects the ticks for which take returns false. It still calls take exactly once for each tick and advances j by one, so heard, expected and the sounds left over for the later check come out as before. Giving the first and the last missed moment instead of all of them keeps a wholly silent minute on one line instead of sixty timestamps. When nothing is missed the extra part is empty.

The closing check tests four things at once: the button was pressed, no window is left, no icon is left, and the backend has exited. I keep it as one check, since splitting it would change the totals of passed and failed. The message instead states the button, whether the program ended, the two counts and the names of the windows left. It needs a std::string at its front, because adding a conditional between two literals directly to a literal does not compile.

The function that starts the run returns 0 or 1, and the caller passes that on, so the outcome must not move. No condition gets stricter or looser, and the number of checks stays the same; a run without failures therefore prints what it prints now. The price is some string building at each of these checks even when they pass, which the present code already pays for its longer messages. What a test should pin down is the comparison of names: equal sets give an empty text, a second copy of a name gives one plus sign, and a missing name gives a minus sign.

@@ -78,6 +78,47 @@
 std::string mib(std::uint64_t bytes) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f MiB", double(bytes) / (1024.0 * 1024.0));
+    return text;
+}
+
+// Names of windows or timers; a name held twice counts twice.
+using Names = std::multiset<std::string>;
+
+Names window_names(const platform::VirtualNative& native) {
+    Names names;
+    for (const auto& entry : native.windows()) names.insert(entry.second.name);
+    return names;
+}
+
+// The armed native timers, each as its window's name and its own, "Form1.Timer5"; one that no
+// window owns goes by its number.
+Names timer_names(const RecordingNative& recorder, const platform::Runtime& runtime) {
+    std::map<platform::TimerId, std::string> owned;
+    for (const auto& entry : recorder.inner().windows()) {
+        const platform::Form* form = runtime.form_of(entry.first);
+        if (form == nullptr) continue;
+        for (const auto& timer : form->timers()) owned[timer->id()] = form->name() + "." + timer->name();
+    }
+    Names names;
+    for (const auto& entry : recorder.armed_timers()) {
+        const auto it = owned.find(entry.first);
+        names.insert(it != owned.end() ? it->second : "timer " + std::to_string(entry.first));
+    }
+    return names;
+}
+
+// What came and what went since `first`, as " +Form1.Timer3 -Form1.Timer5"; empty when nothing did.
+std::string changes(Names first, const Names& now) {
+    std::string text;
+    for (const std::string& name : now) {
+        // A match uses up one entry only, so a second window of the same name still shows as new.
+        const auto it = first.find(name);
+        if (it == first.end())
+            text += " +" + name;
+        else
+            first.erase(it);
+    }
+    for (const std::string& name : first) text += " -" + name;
     return text;
 }
 
@@ -150,6 +191,8 @@
     std::optional<std::int64_t> watch_armed_;
     // What a checkpoint found first: windows, armed timers, notification icons.
     std::optional<std::size_t> windows_, timers_, icons_;
+    // The names behind the first two counts, so that a changed count can say what came or went.
+    Names window_names_, timer_names_;
 };
 
 int Soak::run() {
@@ -261,17 +304,21 @@
     // watch was not restarted.
     const auto armed = recorder_.armed_timers().find(clock().Timer5.id());
     const bool is_armed = armed != recorder_.armed_timers().end();
+    const std::string found = is_armed ? ", found armed at " + run_time_text(armed->second - kFirstMidnight)
+                                       : std::string(", found not armed");
     // If the first check fails the phase stays unknown and the next alarm tries again; until then
     // the timeline expects no rings.
     if (!watch_armed_) {
         if (tally_.check(is_armed && armed->second == released + 100, t - kFirstMidnight,
-                         "the alarm watch armed 100 ms after the release")) {
+                         "the alarm watch armed 100 ms after the release, due at " +
+                             run_time_text(released + 100 - kFirstMidnight) + found)) {
             watch_armed_ = armed->second;
             timeline_.alarm_watch_armed(*watch_armed_);
         }
     } else {
         tally_.check(is_armed && armed->second == *watch_armed_, t - kFirstMidnight,
-                     "the alarm watch keeps the phase it was armed with");
+                     "the alarm watch keeps the phase it was armed with at " +
+                         run_time_text(*watch_armed_ - kFirstMidnight) + found);
     }
 }
 
@@ -321,20 +368,29 @@
 
 void Soak::checkpoint() {
     const std::int64_t t = now() - kFirstMidnight;
-    tally_.check(clock().visible() == timeline_.visible_before(now()), t, "visible at the end of the hour");
-    tally_.check(program_->CountdownMin == 0 && !clock().Timer2.enabled(), t, "the countdown is over");
+    tally_.check(clock().visible() == timeline_.visible_before(now()), t,
+                 std::string("at the end of the hour the clock is ") + (clock().visible() ? "visible" : "hidden"));
+    tally_.check(program_->CountdownMin == 0 && !clock().Timer2.enabled(), t,
+                 "the countdown is over, found " + std::to_string(program_->CountdownMin) + " min left" +
+                     (clock().Timer2.enabled() ? ", running" : ", not running"));
     const std::size_t windows = native_.windows().size(), timers = recorder_.armed_timers().size(),
                       icons = native_.tray_icons().size();
-    // The first checkpoint only records the counts and wants one icon; every later one must find
-    // the same numbers, so a window, timer or icon left over shows as a changed count at some
-    // hour's 59:00.
+    // The first checkpoint only records the counts with their names and wants one icon; every
+    // later one must find the same numbers, so a window, timer or icon left over shows as a
+    // changed count at some hour's 59:00. The names only explain a changed count.
+    const Names window_list = window_names(native_), timer_list = timer_names(recorder_, *runtime_);
     if (!windows_) {
         windows_ = windows, timers_ = timers, icons_ = icons;
-        tally_.check(icons == 1, t, "one notification icon");
+        window_names_ = window_list, timer_names_ = timer_list;
+        tally_.check(icons == 1, t, "one notification icon, found " + std::to_string(icons));
         return;
     }
-    tally_.check(windows == *windows_, t, std::to_string(windows) + " windows, first " + std::to_string(*windows_));
-    tally_.check(timers == *timers_, t, std::to_string(timers) + " timers armed, first " + std::to_string(*timers_));
+    tally_.check(windows == *windows_, t,
+                 std::to_string(windows) + " windows, first " + std::to_string(*windows_) + ":" +
+                     changes(window_names_, window_list));
+    tally_.check(timers == *timers_, t,
+                 std::to_string(timers) + " timers armed, first " + std::to_string(*timers_) + ":" +
+                     changes(timer_names_, timer_list));
     tally_.check(icons == *icons_, t, std::to_string(icons) + " notification icons, first " + std::to_string(*icons_));
 }
 
@@ -385,14 +441,25 @@
     for (std::size_t i = 0; i < rings.size();) {
         std::size_t j = i;
         int heard = 0;
+        std::vector<std::int64_t> missed;
         // Ticks are grouped by their minute since the first midnight; a whole alarm minute gives a
         // group of 60, and one check for the group instead of 60.
-        while (j < rings.size() && (rings[j] - kFirstMidnight) / kMinute == (rings[i] - kFirstMidnight) / kMinute)
-            heard += take(rings[j++]) ? 1 : 0;
+        while (j < rings.size() && (rings[j] - kFirstMidnight) / kMinute == (rings[i] - kFirstMidnight) / kMinute) {
+            if (take(rings[j]))
+                ++heard;
+            else
+                missed.push_back(rings[j]);
+            ++j;
+        }
         const int expected = int(j - i);
+        // The first and last silent tick tell a watch that stopped early from one that began late.
+        std::string silent;
+        if (!missed.empty())
+            silent = ", first missed at " + run_time_text(missed.front() - kFirstMidnight) + ", last at " +
+                     run_time_text(missed.back() - kFirstMidnight);
         if (tally_.check(heard == expected, rings[i] - kFirstMidnight,
                          "alarm minute rang " + std::to_string(heard) + " of its " + std::to_string(expected) +
-                             " watch ticks")) {
+                             " watch ticks" + silent)) {
             ++counts_.alarm_minutes;
             counts_.alarm_rings += heard;
         }
@@ -406,8 +473,14 @@
 void Soak::close() {
     const std::int64_t t = now() - kFirstMidnight;
     const bool made = user_->close_program();
-    tally_.check(made && native_.windows().empty() && native_.tray_icons().empty() && native_.exited(), t,
-                 "the close button ends the program with no window and no icon left");
+    const std::size_t windows = native_.windows().size(), icons = native_.tray_icons().size();
+    // One check for the four conditions; the text says how each of them turned out.
+    tally_.check(made && windows == 0 && icons == 0 && native_.exited(), t,
+                 std::string("the close button ends the program with no window and no icon left, found the button ") +
+                     (made ? "pressed" : "not pressed") + ", the program " +
+                     (native_.exited() ? "ended" : "not ended") + ", " + std::to_string(icons) +
+                     " notification icons, " + std::to_string(windows) + " windows" +
+                     changes({}, window_names(native_)));
 }
 
 }  // namespace
